When a preview holds levels that the correction graph cannot show faithfully, the graph says nothing about it. A level beyond the dB scale is simply held on the plot's edge, and a level that is not a finite number goes straight into the drawing. Anyone looking at a flat-topped or broken curve has to guess the cause. Please have the graph log which drawn curve is affected, how many levels are concerned, and how far and at what frequency the scale is exceeded. Identical repeated updates must not flood the log, recovery should be logged too, and the picture must stay the same.

The graph accepts whatever preview it receives. `setState` copies `newPreview` into `preview`, stores the listening mode and calls `repaint`, without examining the levels. Placement happens later, in `yForLevel`, where `juce::jlimit` clamps each level to the range from `-range` to `range`. Two kinds of bad or extreme data therefore reach the screen with no trace of what happened to them.

The first kind is a level beyond the scale. `graphDecibelRange`, which supplies the scale, never returns more than 24, while a prepared measurement may hold levels up to 27.7 dB. An imported curve can therefore legitimately exceed the scale. `yForLevel` holds such a level on the edge, and the result looks like a plateau in the measurement, although the real peak lies higher.

The second kind is a level that is not a finite number. `graphDecibelRange` deliberately leaves NaN out of its comparison, so the scale looks perfectly normal. `juce::jlimit` then only compares, and both comparisons are false for NaN, so the NaN passes through and becomes the y coordinate. An infinite level behaves differently, because it is clamped to the edge like any large value, but it is just as wrong as data.

Take a source response that is 0 dB everywhere except for +27.7 dB at index 84, which is 2560 Hz, with `peakDb` and `dipDb` at 0. The largest value is 27.7, which rounds up to 28 and is then limited to 24. `yForLevel` clamps the level to 24 and returns the plot's top edge. That is all anyone learns today. With the change the y position is the same, but the log also says "Correction graph, MY HEADPHONES: off the +/-24 dB scale: 1 of 121 levels, furthest +27.70 dB at 2560 Hz".

For the other kind, take a preview whose 241 correction levels are 0 dB except for one NaN. The scale is 12, and `yForLevel` returns NaN for that point, silently. Afterwards the point is still NaN, but the log holds "Correction graph, CORRECTION: not finite: 1 of 241 levels". That tells the maintainer to look at the calculation of the preview and not at the painting code.

The natural place for the check is `setState`, not `paint` or `yForLevel`. A component can be repainted for reasons unrelated to its data, such as a window being uncovered, so logging in `paint` would repeat the same message. `yForLevel` is a pure function that other code may use to locate points, and it knows neither the curve nor the frequency. `setState` is the one point where new data arrives, and there the whole preview is available.

`setState` can still be called repeatedly with the same preview, since the editor passes its current preview and mode without any promise that they differ. I therefore need to know what was reported last. A new member would need a change to the class declaration, and it is not necessary: the stored `preview` is exactly what was examined last time. Building the report for both the old and the new preview and comparing them gives the answer without extra state. This only works if the comparison runs before `preview` is overwritten, so the order in `setState` matters.

The initial `preview` is value-initialised, so all its levels are 0 dB and its report is empty. The first faulty preview therefore differs from it and is logged. When the report changes, I write the whole of it and not just the new lines, so the most recent group of messages always describes the current state. When the report becomes empty after a faulty one, a single line says that the drawn levels are finite and on the scale again. Without that line, a reader of the log could not tell whether the problem persists.

The report must cover only curves that are drawn. The legend already treats a model without a measurement as having no curve, and the scale ignores its levels too. Reporting those levels would describe something nobody can see, so the source and destination curves are examined only when `isSourceMeasured` and `isDestinationMeasured` are set. The correction is always examined, because its legend entry is always marked as drawn.

There is one trap in the comparison with the scale. The correction's own levels do not feed the scale; `peakDb` and `dipDb` do, and `findExtremesDb` rounds those to 0.01 dB. A true peak of 12.004 dB gives `peakDb` 12.00 and a scale of 12, so a strict comparison would report an excess of 0.004 dB that means nothing on screen. A tolerance of 0.01 dB is larger than the rounding error of at most 0.005 dB and still far below anything visible, so this harmless case stays quiet.

A correction that exceeds the scale by more than the tolerance is informative in itself. If `peakDb` is 0 while a correction level is 15 dB, the scale stays at 12 and the message names the +/-12 dB scale together with the +15.00 dB level. As the scale could have grown to 16, this points to a preview whose extremes do not match its curve. That is why the message includes the scale and does not just say that a level was clipped.

The log should use the names the user sees, or a message cannot be matched to a line in the window. At present the legend holds "MY HEADPHONES", "FLAT", "TARGET" and "CORRECTION" as literals inside `paint`. I move them to shared constants, with a small function for the choice between the flat and the target name, so the legend and the log cannot drift apart. The legend texts, positions and colours stay as they are.

I write through `juce::Logger::writeToLog`, because it also works in release builds and respects any logger the application has installed. An assertion would only help in debug builds, and it would be wrong for an import that is valid but louder than the scale. Raising the 24 dB ceiling is no alternative either, since the scale is shared with other drawers of the preview. The cost is a pass over at most 483 levels for each of the two previews, and text is built only for curves with a fault.

A test can install its own `juce::Logger` and pin this down through `setState`. An ordinary preview should log nothing, the +27.7 dB source should log one line, and passing the same preview again should add nothing, even with a different listening mode. A clean preview afterwards should log the recovery line once. Further cases worth covering are a NaN in the correction, an out-of-scale source that is not measured, and the 12.004 dB peak with `peakDb` 12, where the last two should stay silent. The existing checks on `decibelRange` and `plotArea` are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * three curves from those two members on each call. The static helpers map frequency
  * logarithmically across the plot and level linearly down it, and paint places everything with
  * them, so any caller that locates points the same way lines up with the drawing. decibelRange
- * fixes one symmetric scale per paint, and every level is placed against it.
+ * fixes one symmetric scale per paint, and every level is placed against it. Levels that the
+ * drawing cannot show faithfully, because they are not finite or lie beyond that scale, are logged
+ * by setState whenever the set of such faults changes.
  */
 #include "CorrectionGraph.h"
 
@@ -26,6 +28,21 @@
 const juce::Colour correctionColour{0xFF5EDC81u};
 constexpr float missingLegendAlpha = 0.3f;
 constexpr const char* importedTag = "IMPORTED";
+
+// The legend and the log name the curves alike, so a log line can be matched to the window.
+constexpr const char* sourceCurveName = "MY HEADPHONES";
+constexpr const char* flatCurveName = "FLAT";
+constexpr const char* targetCurveName = "TARGET";
+constexpr const char* correctionCurveName = "CORRECTION";
+
+// The peak and the dip that set the scale are rounded to 0.01 dB, so a level may pass the scale by
+// a rounding error. Only a larger excess is worth a log line.
+constexpr float offScaleToleranceDb = 0.01f;
+
+const char* destinationCurveName (const ostrelo::kv::CorrectionPreview& p) noexcept
+{
+    return p.isFlat ? flatCurveName : targetCurveName;
+}
 
 juce::PathStrokeType curveStroke (float width)
 {
@@ -47,12 +64,80 @@
                      CorrectionGraph::yForLevel (plot, range, levels[i]));
     return path;
 }
+
+// Adds one line to the report for each kind of fault in the curve: levels that are not finite, and
+// levels that yForLevel holds on the plot's edge. A curve without faults adds nothing.
+template <std::size_t N>
+void addCurveFaults (juce::StringArray& report, const char* curveName, float range,
+                     const std::array<double, N>& frequenciesHz, const std::array<float, N>& levels)
+{
+    int notFinite = 0;
+    int offScale = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!std::isfinite (levels[i]))
+        {
+            ++notFinite;
+        }
+        else if (std::abs (levels[i]) > range + offScaleToleranceDb)
+        {
+            if (offScale == 0 || std::abs (levels[i]) > std::abs (levels[furthest]))
+                furthest = i;
+            ++offScale;
+        }
+    }
+
+    if (notFinite == 0 && offScale == 0)
+        return;
+
+    const juce::String prefix = "Correction graph, " + juce::String (curveName) + ": ";
+    const juce::String ofAllLevels = " of " + juce::String ((int) N) + " levels";
+
+    if (notFinite > 0)
+        report.add (prefix + "not finite: " + juce::String (notFinite) + ofAllLevels);
+
+    if (offScale > 0)
+    {
+        const float level = levels[furthest];
+        const juce::String sign = level > 0.0f ? "+" : "";
+        report.add (prefix + "off the +/-" + juce::String (juce::roundToInt (range)) + " dB scale: "
+                    + juce::String (offScale) + ofAllLevels + ", furthest " + sign + juce::String (level, 2)
+                    + " dB at " + juce::String (juce::roundToInt (frequenciesHz[furthest])) + " Hz");
+    }
+}
+
+// The faults of every curve that paint strokes for this preview. An unmeasured curve is not drawn,
+// so its levels are not examined.
+juce::StringArray findDrawingFaults (const ostrelo::kv::CorrectionPreview& p)
+{
+    const float range = CorrectionGraph::decibelRange (p);
+    juce::StringArray report;
+    if (p.isSourceMeasured)
+        addCurveFaults (report, sourceCurveName, range, ostrelo::kv::kResponseFrequenciesHz, p.sourceResponseDb);
+    if (p.isDestinationMeasured)
+        addCurveFaults (report, destinationCurveName (p), range, ostrelo::kv::kResponseFrequenciesHz,
+                        p.targetResponseDb);
+    addCurveFaults (report, correctionCurveName, range, ostrelo::kv::kPreviewFrequenciesHz, p.correctionDb);
+    return report;
+}
 } // namespace
 
 CorrectionGraph::~CorrectionGraph() = default;
 
 void CorrectionGraph::setState (const CorrectionPreview& newPreview, bool isListeningToDestination)
 {
+    // The same preview may arrive many times, so the faults are logged only when they differ from
+    // those of the stored preview. This has to happen before that preview is replaced.
+    const juce::StringArray faults = findDrawingFaults (newPreview);
+    if (faults != findDrawingFaults (preview))
+    {
+        for (const auto& line : faults)
+            juce::Logger::writeToLog (line);
+        if (faults.isEmpty())
+            juce::Logger::writeToLog ("Correction graph: all drawn levels are finite and on the scale again");
+    }
+
     preview = newPreview;
     listeningToDestination = isListeningToDestination;
     repaint();
@@ -88,6 +173,8 @@
 
 float CorrectionGraph::yForLevel (juce::Rectangle<float> plot, float range, float levelDb) noexcept
 {
+    // A level beyond the scale is held on the plot's edge, and a NaN passes through the limit and
+    // makes the result NaN. Neither is reported here; setState logs both for the drawn curves.
     const float clamped = juce::jlimit (-range, range, levelDb);
     // The mapping is linear. With range 12 on a 240 px plot, +12 dB sits at the top, 0 dB at 120
     // px and +6 dB at (6 - 12) * 240 / -24 = 60 px below the top.
@@ -149,10 +236,10 @@
     // A model without a measurement has no curve to show; its legend entry
     // fades so the missing line reads as missing data, not as a flat response.
     const LegendEntry legend[] = {
-        {49, "MY HEADPHONES", sourceColour, preview.isSourceMeasured, preview.isSourceImported},
-        {190, preview.isFlat ? "FLAT" : "TARGET", destinationColour, preview.isDestinationMeasured,
+        {49, sourceCurveName, sourceColour, preview.isSourceMeasured, preview.isSourceImported},
+        {190, destinationCurveName (preview), destinationColour, preview.isDestinationMeasured,
          preview.isDestinationImported},
-        {316, "CORRECTION", correctionColour, true, false},
+        {316, correctionCurveName, correctionColour, true, false},
     };
     const juce::Font legendFont (8.8f, juce::Font::bold);
     // A curve from the user's own file carries an IMPORTED tag after its name;
